The palette tests don't notice when the cells close too early. In the key cases only the state after the last key is checked, and a key pressed once the cells are gone is sent to some other widget. A Right key that wrongly closed the palette would therefore still pass in the Return and Enter cases. In the mouse and focus cases, an unexpected close can take the test program down instead of failing one test. The tests should check where every pressed key leads, send keys to open cells only, and report an early close as an ordinary failure.

The weak point is `press` in `Picker`. It clicks the button and then calls `QTest::keyClick(cells(), key)` for each key, without looking at what `cells()` returns. The comment on `cells()` says that the result is null once the popup closes. So the helper silently assumes that the palette opened and that every key but the last left it open.

A null widget is not an error for `QTest::keyClick`. As far as I know, QTest then picks a target itself: the keyboard grabber, the active popup, or whatever has the focus. With the palette closed, that is the button or the dialog around it. A key meant for the cells therefore lands somewhere else, and nothing in the test tells me that this happened.

This can hide a real defect. Take the row that shows `kNavy`, presses `Key_Right` and `Key_Return`, and expects `kClosed` with no colour fired. Suppose Right wrongly closed the palette. Return would then go to the button, and `opensByItsKeysOnly` already says that Return opens nothing there. At the end the palette is closed, the colour is still navy, `fired` is empty and `openedBefore` holds one `true`, so the row passes. The `Key_Enter` row very likely behaves the same way.

A milder version of the same gap is a Right key that does nothing. In the rows that end with Escape, Return or Enter, the state after Right is never examined, because by the time anything is compared the cells are gone. The rows look as if they cover leaving the palette after the highlight has moved, but they don't establish that it moved.

The fix is to have each key carry its expected result. I pair a key with the cell that is highlighted after it in `Step`, with `kClosed` for a palette that has closed. `kClosed` is a local constant of the table test today. It moves to namespace scope because the helper and the other tests need it too. `kNavyCell` gives a name to the 1 that stands only in a comment now.

`press` then takes the cell that the palette must open with and a list of steps, and returns a `testing::AssertionResult`. It compares after the click and after each key, and stops at the first mismatch. Before each key it also checks that cells are there, so a list that goes on after a close fails instead of sending the key to another widget. For the row above, a Right that closed the palette now gives "Right leads to -2, not 2".

I considered leaving `press` as it is and only adding a null check in its loop. That would stop the stray keys, but a Right that moves nothing would still go unnoticed. I also considered `EXPECT` calls inside the helper. They would report the helper's line rather than the case, and the caller could not stop. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The table's new values follow from the grid, which has sixteen columns. From cell 1, Right leads to 2 and then 3, while Down, Left and Up lead to 17, 16 and 0. A colour that is in no cell opens with `kNoCell`; the first Down goes to cell 0, as `movedCell` documents for any key from `kNoCell`, and the second to 16. The last step of each row holds the same value as the old cell column, so the final comparison is kept.

The loop over the rows uses `EXPECT_TRUE`, because nothing after it in the loop body dereferences the cells. A failing row therefore still reports the state of the button, and the remaining rows still run. The checks of `isDown()`, focus, colour and signals stay as they are.

In `opensByItsKeysOnly` the boolean becomes the cell that is expected. Space and Alt+Down must open with navy's cell, while Down and Return must leave `kClosed`. This is stricter than asking whether cells exist, since an Alt+Down that also moved the highlight down would pass today. Both keys should open the palette in the same way as a click, so cell 1 is the right expectation.

The mouse test has the same assumption in another form. It right-clicks, presses the left button and releases it outside, and only then checks `fired`. If the right click closed the palette, the next `QTest::mousePress` would get a null widget, and unlike the key functions the mouse functions don't look for another target, so the program probably ends there. I assert that the cells are still open after each of the three actions, and check `fired` right after the right click as well, so a failure names the action that caused it.

In `closesWithItsFocus` the second opening could hide what the first close left behind. I add checks that the button is up and that nothing fired once the focus has moved to the edit. Losing the focus and pressing Escape both raise `leaveAsked`, and the Escape row already expects the button to be up, so this holds today. The second `press` must open at cell 1 again, since nothing was taken, and asserting it also makes sure that `popup` isn't null when it is used.

The drawing test calls `press` twice. With the button disabled, `press(kClosed)` states directly that the click must open nothing. With the button enabled again, asserting `press(kNavyCell)` stops the test before it grabs a picture of cells that aren't there.

The helper now has behaviour of its own, so it deserves a test. Two Escape steps in a row must fail and leave the dialog visible; today the second Escape would probably reach the dialog and close it. Two Space steps must fail without opening the palette a second time. A Right that claims to lead to cell 3 must fail with the highlight at 2. No product code changes, so what needs checking is that the new values hold for the palette as it is.

@@ -15,7 +15,15 @@
 namespace qor::test {
 namespace {
 
-constexpr Color kNavy = 0x800000;  // cell 1
+constexpr Color kNavy = 0x800000;
+constexpr int kNavyCell = 1;
+constexpr int kClosed = -2;  // stands in the place of a cell where the palette is closed
+
+// A key, and what is highlighted once it was pressed: a cell, kNoCell or kClosed.
+struct Step {
+  Qt::Key key;
+  int cell;
+};
 
 // Colors that were told, and those that the button had then.
 using Fired = std::vector<std::pair<Color, Color>>;
@@ -48,10 +56,28 @@
     return popup == nullptr ? nullptr : popup->findChild<VPaletteControl*>();
   }
 
-  // Opens the palette and presses keys.
-  void press(const std::vector<Qt::Key>& keys) {
+  // What is highlighted: a cell, kNoCell, or kClosed where the cells aren't open.
+  int shown() const {
+    const VPaletteControl* open = cells();
+    return open == nullptr ? kClosed : open->cell();
+  }
+
+  // Clicks the button, after which `opened` has to be highlighted, and presses the keys, each of
+  // which has to lead where its step says. Stops at the first that doesn't, and before a key that
+  // finds no cells: QTest would send it to whatever has the focus.
+  testing::AssertionResult press(int opened, const std::vector<Step>& steps = {}) {
     QTest::mouseClick(&button, Qt::LeftButton);
-    for (const Qt::Key key : keys) QTest::keyClick(cells(), key);
+    if (shown() != opened)
+      return testing::AssertionFailure() << "opens with " << shown() << ", not " << opened;
+    for (const auto& [key, cell] : steps) {
+      const std::string name = QKeySequence(key).toString().toStdString();
+      if (cells() == nullptr)
+        return testing::AssertionFailure() << "no cells are open for " << name;
+      QTest::keyClick(cells(), key);
+      if (shown() != cell)
+        return testing::AssertionFailure() << name << " leads to " << shown() << ", not " << cell;
+    }
+    return testing::AssertionSuccess();
   }
 
   QDialog dialog;
@@ -76,26 +102,24 @@
 
 TEST(Palette, keysChooseOrLeave) {
   using enum Qt::Key;
-  // `kOther` is in no cell, so the palette opens with nothing highlighted. `kClosed` stands in the
-  // cell column for a closed palette.
+  // `kOther` is in no cell, so the palette opens with nothing highlighted.
   constexpr Color kOther = 0x123456;  // of no cell
-  constexpr int kClosed = -2;
-  // What is shown at first, the keys, the cell that is then highlighted, and the color that fires.
-  const std::tuple<Color, std::vector<Qt::Key>, int, std::optional<Color>> rows[] = {
-      {kNavy, {Key_Space}, kClosed, kNavy},
-      {kNavy, {Key_Right, Key_Right, Key_Space}, kClosed, 0x008000},
-      {kNavy, {Key_Down, Key_Left, Key_Up}, 0, {}},
-      {kNavy, {Key_Right, Key_Escape}, kClosed, {}},
-      {kNavy, {Key_Right, Key_Return}, kClosed, {}},
-      {kNavy, {Key_Right, Key_Enter}, kClosed, {}},
-      {kOther, {Key_Space}, kNoCell, {}},
-      {kOther, {Key_Down, Key_Down}, 16, {}}};
-  for (const auto& [first, keys, cell, fired] : rows) {
+  // What is shown at first, the cell that the palette opens with, the keys and where each of them
+  // leads, and the color that fires.
+  const std::tuple<Color, int, std::vector<Step>, std::optional<Color>> rows[] = {
+      {kNavy, kNavyCell, {{Key_Space, kClosed}}, kNavy},
+      {kNavy, kNavyCell, {{Key_Right, 2}, {Key_Right, 3}, {Key_Space, kClosed}}, 0x008000},
+      {kNavy, kNavyCell, {{Key_Down, 17}, {Key_Left, 16}, {Key_Up, 0}}, {}},
+      {kNavy, kNavyCell, {{Key_Right, 2}, {Key_Escape, kClosed}}, {}},
+      {kNavy, kNavyCell, {{Key_Right, 2}, {Key_Return, kClosed}}, {}},
+      {kNavy, kNavyCell, {{Key_Right, 2}, {Key_Enter, kClosed}}, {}},
+      {kOther, kNoCell, {{Key_Space, kNoCell}}, {}},
+      {kOther, kNoCell, {{Key_Down, 0}, {Key_Down, 16}}, {}}};
+  for (const auto& [first, opened, steps, fired] : rows) {
     Picker picker;
     picker.button.setColor(first);
-    picker.press(keys);
+    EXPECT_TRUE(picker.press(opened, steps));
     const bool isOpen = picker.cells() != nullptr;
-    EXPECT_EQ(isOpen ? picker.cells()->cell() : kClosed, cell);
     EXPECT_EQ(picker.button.isDown(), isOpen);
     // While the cells are open the button stays down and gives up focus. Once they close, focus
     // comes back to it.
@@ -108,20 +132,40 @@
   }
 }
 
+// Of `Picker::press` itself: a key that comes too late is told, and reaches nothing else.
+TEST(Palette, keysGoToOpenCellsOnly) {
+  Picker picker;
+  // The dialog would close by the second Escape.
+  EXPECT_FALSE(
+      picker.press(kNavyCell, {{Qt::Key_Escape, kClosed}, {Qt::Key_Escape, kClosed}}));
+  EXPECT_TRUE(picker.dialog.isVisible());
+  // The button would open the palette again by the second Space.
+  EXPECT_FALSE(
+      picker.press(kNavyCell, {{Qt::Key_Space, kClosed}, {Qt::Key_Space, kNavyCell}}));
+  EXPECT_EQ(picker.cells(), nullptr);
+  EXPECT_EQ(picker.openedBefore.size(), 2U);
+  // A key that leads elsewhere than its step says is told, too.
+  EXPECT_FALSE(picker.press(kNavyCell, {{Qt::Key_Right, 3}}));
+  EXPECT_EQ(picker.shown(), 2);
+}
+
 TEST(Palette, opensByItsKeysOnly) {
-  for (const auto& [key, opens] :
-       {std::pair("Space", true), {"Alt+Down", true}, {"Down", false}, {"Return", false}}) {
+  // The key that opens the palette doesn't move the highlight as well.
+  for (const auto& [key, cell] : {std::pair("Space", kNavyCell),
+                                  {"Alt+Down", kNavyCell},
+                                  {"Down", kClosed},
+                                  {"Return", kClosed}}) {
     Picker picker;
     QTest::keySequence(&picker.button, QKeySequence(key));
-    EXPECT_EQ(picker.cells() != nullptr, opens) << key;
+    EXPECT_EQ(picker.shown(), cell) << key;
   }
 }
 
 TEST(Palette, mouseMovesTheHighlightAndTakesACell) {
   Picker picker;
-  picker.press({});
+  ASSERT_TRUE(picker.press(kNavyCell));
   QTest::mouseMove(picker.cells(), middleOf(87));
-  EXPECT_EQ(picker.cells()->cell(), 87);
+  ASSERT_EQ(picker.shown(), 87);
   EXPECT_EQ(picker.cells()->accessibleDescription(), "#fffe00 (255, 254, 0)");
   EXPECT_EQ(picker.cells()->accessibleName(), "Font colour");
   // Accepting the shortcut override keeps arrow keys from the window's shortcuts while the palette
@@ -133,11 +177,16 @@
   QHelpEvent help(QEvent::ToolTip, middleOf(87), picker.cells()->mapToGlobal(middleOf(87)));
   QApplication::sendEvent(picker.cells(), &help);
   EXPECT_EQ(QToolTip::text(), "#fffe00 (255, 254, 0)");
+  // None of these takes a cell, and the palette stays open after each.
   QTest::mouseClick(picker.cells(), Qt::RightButton, {}, middleOf(50));
+  ASSERT_NE(picker.cells(), nullptr) << "another button";
+  EXPECT_TRUE(picker.fired.empty()) << "another button";
   QTest::mousePress(picker.cells(), Qt::LeftButton, {}, middleOf(50));
+  ASSERT_NE(picker.cells(), nullptr) << "a button that is still down";
   // Released at y 300, below the palette's 178 pixels, so the left press is let go outside.
   QTest::mouseRelease(picker.cells(), Qt::LeftButton, {}, QPoint(8, 300));
-  EXPECT_TRUE(picker.fired.empty()) << "another button, and one that is let go outside";
+  ASSERT_NE(picker.cells(), nullptr) << "a button that is let go outside";
+  EXPECT_TRUE(picker.fired.empty()) << "a button that is let go outside";
   QTest::mouseClick(picker.cells(), Qt::LeftButton, {}, middleOf(50));
   EXPECT_EQ(picker.cells(), nullptr);
   // The button already shows the new colour when it fires.
@@ -147,12 +196,15 @@
 
 TEST(Palette, closesWithItsFocus) {
   Picker picker;
-  picker.press({Qt::Key_Right});
+  ASSERT_TRUE(picker.press(kNavyCell, {{Qt::Key_Right, 2}}));
   picker.edit.setFocus();
   EXPECT_EQ(picker.cells(), nullptr);
   EXPECT_TRUE(picker.edit.hasFocus());
-  // So does a click outside, such as on the button.
-  picker.press({});
+  // Checked before the palette opens again, which would cover it up.
+  EXPECT_FALSE(picker.button.isDown());
+  EXPECT_TRUE(picker.fired.empty());
+  // So does a click outside, such as on the button. Nothing was taken: navy is highlighted again.
+  ASSERT_TRUE(picker.press(kNavyCell));
   QWidget* popup = QApplication::activePopupWidget();
   // The click lands on the popup's window at the button's place, which is outside the cells.
   QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
@@ -205,14 +257,14 @@
   EXPECT_NE(up, focused);
   picker.button.setEnabled(false);
   // A disabled button opens nothing, and it draws pale, more blue than red.
-  picker.press({});
+  EXPECT_TRUE(picker.press(kClosed));
   EXPECT_EQ(picker.cells(), nullptr);
   const QColor pale = picture().pixelColor(15, 10);
   EXPECT_GT(pale.red(), 50);
   EXPECT_GT(pale.blue(), pale.red());
   picker.button.setEnabled(true);
   EXPECT_EQ(picture(), up);
-  picker.press({});
+  ASSERT_TRUE(picker.press(kNavyCell));
   EXPECT_NE(picture(), up);
   const QImage cells = picker.cells()->grab().toImage();
   for (const int cell : {0, 15, 16, 87, 160, 175}) {
